The cursor tests look at only a few pixels of the window. After a scroll, a bar left behind at the old place could sit between the sampled points and pass, and the strip around the bar is skipped. I want the draw, hide, move, fix-up and scroll tests to compare the window's picture pixel by pixel. In the fix-up test the unmoved right-hand columns stay out of it. Also wanted are scrolls down, left and right as well as up, a cursor that was already hidden, and a cursor cut by each edge of the window. Existing checks must keep their strength.

The present checks in these tests prove that the cursor is drawn somewhere and that one pixel under it comes back. They say little about the rest of the window. After the first draw the test reads the pixel at inner position 16,29 for the cursor colour and the one at 16,27 for the pattern. After the move it reads 16,29 and 16,13. A bar that is one column too wide, or a restore that misses its last column, would pass all of these.

The scroll test is the clearest case. It starts with the cursor at x 8, y 48 and scrolls up by 16, so the cursor ends at y 32. The contents check then samples y in steps of 7 and x in steps of 5, and it skips the whole cell of the cursor.

Suppose the scroll left a copy of the bar at the old place. A type 5 bar probably covers lines 12 to 14 of a 16 pixel cell, as the check at row 13 after the move to row 0 suggests. At y 48 that means rows 44 to 46. The sampled rows nearby are 42 and 49, so the stray bar falls between them and the test passes. If every pixel is compared, the same fault is reported at 8,44, where the cursor colour stands in place of the pattern.

The skipped cell hides a second class of fault. The bar fills only part of the cell, and the pixels above it should show the scrolled contents. Today nothing in that cell is checked except the corner of the type 5 bar. The comparison therefore has to leave out only the bar's own box, and inside that box it should demand the cursor colour.

I put this into a fixture function called picture. For every pixel of the window it works out the expected value: the cursor colour inside the box from mgr_GetCursorBox when the cursor should be shown, and PatWin::pattern at the window's current offx and offy otherwise. It takes the bar type from the window, so it stays right after SetCursorType. It also takes the size from the window, so the bordered window and the plain ones can share it.

The function returns a gtest AssertionResult and stops at the first wrong pixel. A loop of EXPECT_EQ would report thousands of failures for one misplaced strip, and an ASSERT inside a void helper would name the helper's line instead of the caller's. With an AssertionResult the failing line is the call, and the message gives the position and both values.

A snapshot comparison would be an alternative for the tests that do not scroll. It does not suit the scroll test, though, because there the contents change on purpose. The pattern already gives the right answer for any offset, so I use it for the inside of the window and keep snapshots for the outside. A second small function, outside, compares the display around the window with an earlier snapshot.

Since picture asks mgr_GetCursorBox where the bar should be, it would agree with a wrong box if the drawing used the same one. For that reason I keep the literal pixel checks, such as the ones at rows 29, 27 and 13, as independent anchors. In the scroll test the check of the type 5 corner also stays.

The fix-up test needs one exception. The hand move copies the window 8 pixels to the left, but the last 8 columns have no source and keep their old contents, while offx has already grown by 8. Those columns cannot match the new offset, so picture takes a number of right-hand columns to leave out, and the test passes 8. The 72 columns that were moved are compared in full, once with the cursor drawn and once after the focus is gone. The second comparison shows whether the pixels saved under the redrawn cursor belong to the moved contents.

The same test handles _cc_hide and _cc_show only for a cursor that is showing. The value passed between them matters precisely when the cursor was hidden already, so I add that case. After HideCursor, _cc_hide should answer false, _cc_show(false) should draw nothing, and a later ShowCursor should bring the bar back. Each state is followed by a comparison of the whole picture.

For the scroll I use a table with four steps on one window: up 16, down 16, left 8 and right 8. The expected cursor positions are 8,32, then 8,48, then 0,48, then 8,48 again. Each step changes the offset before it calls win_PaintScrollPix, for the reason that the present comment gives. Running the steps one after another is useful, because the opened strip of one step has to be correct before the next step moves it. That the cursor follows sideways as it does vertically is an inference from the dx and dy parameters, but a very probable one.

The cell-box scroll keeps its snapshot, since there the window's offset does not change while a part of the picture does. Today it compares x 16 to 47 and y 16 to 31 with the row below, plus the single pixel at 8,20. I widen the loop to the whole display of 200 by 150. At 20,20 the expected value is still the old pixel at 20,36. At 20,40, which lies in the opened row, it is the old pixel at 20,40, since the unchanged contents are painted there. The cursor in the bottom row is then covered as well. The scroll outside the window gains a comparison showing that no pixel changes.

The cut cursor gets a test of its own, because clipping must hold for saving, drawing and restoring together. In a window 80 by 60, a type 5 bar at x 76 has only columns 76 to 79 inside, and at x -4 it loses its left part. For the top and bottom edges I use type 1, which fills the height of the cell: at y 8 rows 0 to 7 remain, and at y 68 rows 52 to 59 remain. Every case is shown, hidden and shown again, and the display around the window must stay as it was before.

What these tests should pin down is the visible result, not how it is reached. Whether the window system moves pixels or paints them again, the picture at a given offset is the same, so the pattern comparison does not tie the scroll to one method. The cost is small, since a comparison reads at most 6400 window pixels. The remaining assumption is that SetPixCursorPos accepts positions partly outside the window. The edge test states this directly by reading the position back.

@@ -40,6 +40,39 @@
         font.desc.height = 16;
     }
     void TearDown() override { stop(); }
+
+    // Compares every pixel of the window, less `skip` columns at its right, with what it should
+    // show: the cursor's box in the cursor colour when `shown`, and the pattern at the window's
+    // offset everywhere else. The first wrong pixel is named.
+    static ::testing::AssertionResult picture(const PatWin* w, bool shown, int skip = 0)
+    {
+        _opbox c;
+        mgr_GetCursorBox(w, w->GetCursorType(), &c);
+        int width = (int)w->GetPixWidth() - skip, height = (int)w->GetPixHeight();
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                bool bar = shown && x >= c.xmin && x < c.xmax && y >= c.ymin && y < c.ymax;
+                uint32_t want = bar ? w->GetCursorColor() : PatWin::pattern(w->id, x + w->offx, y + w->offy);
+                uint32_t got = disp.px(w->GetXmin() + x, w->GetYmin() + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "inner " << x << "," << y << (bar ? " (cursor)" : "") << ": " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the display around the window with an earlier snapshot.
+    static ::testing::AssertionResult outside(const PatWin* w, const std::vector<uint32_t>& before)
+    {
+        for (int y = 0; y < (int)disp.h; y++)
+            for (int x = 0; x < (int)disp.w; x++) {
+                if (x >= w->GetXmin() && x < w->GetXmax() && y >= w->GetYmin() && y < w->GetYmax())
+                    continue;
+                if (disp.px(x, y) != before[y * disp.w + x])
+                    return ::testing::AssertionFailure() << "display " << x << "," << y << " changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Cursor, BoxOfEveryTypeThroughTheHooks)
@@ -74,8 +107,10 @@
     win_SetCurrent(w, nullptr);
     EXPECT_EQ(disp.px(40 + 16, 30 + 29), w->GetCursorColor());
     EXPECT_EQ(disp.px(40 + 16, 30 + 27), PatWin::pattern(1, 16, 27));
+    EXPECT_TRUE(picture(w, true));
     // Hiding puts the saved pixels back.
     w->HideCursor();
+    EXPECT_TRUE(picture(w, false));
     EXPECT_EQ(disp.px(40 + 16, 30 + 29), PatWin::pattern(1, 16, 29));
     w->ShowCursor();
     EXPECT_EQ(disp.px(40 + 16, 30 + 29), w->GetCursorColor());
@@ -83,6 +118,7 @@
     w->SetCursorPos(0, 2);
     EXPECT_EQ(disp.px(40 + 16, 30 + 29), PatWin::pattern(1, 16, 29));
     EXPECT_EQ(disp.px(40 + 16, 30 + 13), w->GetCursorColor());
+    EXPECT_TRUE(picture(w, true));
     int row, col;
     w->GetCursorPos(&row, &col);
     EXPECT_EQ(row, 0);
@@ -92,8 +128,10 @@
     EXPECT_TRUE(disp.dirty.empty());  // to where it is: nothing drawn
     w->SetCursorType(1);
     EXPECT_EQ(disp.px(40 + 16, 30 + 1), w->GetCursorColor());
+    EXPECT_TRUE(picture(w, true));  // nothing left of the wider bar
     win_SetCurrent(nullptr, nullptr);
     EXPECT_EQ(disp.px(40 + 16, 30 + 1), PatWin::pattern(1, 16, 1));
+    EXPECT_TRUE(picture(w, false));
     delete w;
 }
 
@@ -113,6 +151,15 @@
     EXPECT_EQ(disp.px(40 + c.xmin, 30 + c.ymin), PatWin::pattern(1, c.xmin, c.ymin));
     w->_cc_show(was);
     EXPECT_EQ(disp.px(40 + c.xmin, 30 + c.ymin), w->GetCursorColor());
+    EXPECT_TRUE(picture(w, true));
+    // Hidden already: the answer is false, and handing it back draws nothing.
+    w->HideCursor();
+    was = w->_cc_hide();
+    EXPECT_FALSE(was);
+    w->_cc_show(was);
+    EXPECT_TRUE(picture(w, false));
+    w->ShowCursor();
+    EXPECT_TRUE(picture(w, true));
     // Contents (with the drawn cursor) moved 8 pixels left by hand: fix the cursor up.
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 72; x++)
@@ -125,8 +172,12 @@
     w->_cc_fixafter(8, 32);
     EXPECT_EQ(disp.px(40 + 8 + 2, 30 + c.ymin), PatWin::pattern(1, 8 + 2 + 8, c.ymin));
     EXPECT_EQ(disp.px(40 + c.xmin, 30 + c.ymin), w->GetCursorColor());
+    // The last 8 columns had nothing to be moved from and still show the old offset.
+    EXPECT_TRUE(picture(w, true, 8));
     EXPECT_EQ(win_HideCursor(nullptr), 0);
     win_SetCurrent(nullptr, nullptr);
+    // The pixels saved under the redrawn cursor are those of the moved contents.
+    EXPECT_TRUE(picture(w, false, 8));
     delete w;
 }
 
@@ -141,15 +192,48 @@
     std::vector<uint32_t> before = snapshot();
     win_PaintScrollBox(w, &cells, 1, 0);
     EXPECT_EQ(w->GetCursorY(), 64);
-    for (int y = 16; y < 32; y++)
-        for (int x = 16; x < 48; x++)
-            ASSERT_EQ(disp.px(x, y), before[(y + 16) * 200 + x]) << x << "," << y;
-    EXPECT_EQ(disp.px(8, 20), before[20 * 200 + 8]);
+    // Row 1 of the box shows what row 2 held. Row 2 is painted with the window's unchanged
+    // contents, so it and the rest of the display, the cursor included, look as before.
+    for (int y = 0; y < 150; y++)
+        for (int x = 0; x < 200; x++) {
+            bool moved = x >= 16 && x < 48 && y >= 16 && y < 32;
+            ASSERT_EQ(disp.px(x, y), before[(moved ? y + 16 : y) * 200 + x]) << x << "," << y;
+        }
     // Outside the window: nothing.
     _ocbox away = {40, 45, 40, 45};
     disp.dirty.clear();
+    std::vector<uint32_t> after = snapshot();
     win_PaintScrollBox(w, &away, 1, 0);
+    EXPECT_TRUE(snapshot() == after);
     EXPECT_TRUE(disp.dirty.empty());
+    win_SetCurrent(nullptr, nullptr);
+    delete w;
+}
+
+TEST_F(Cursor, CutAtTheWindowsEdges)
+{
+    PatWin* w = open_pat(1, {40, 120, 30, 90}, &font);
+    w->PutUnder(curr_dmgrstruc.winhead);
+    std::vector<uint32_t> before = snapshot();
+    win_SetCurrent(w, nullptr);
+    // The inner area is 80 by 60. Type 5 is wide enough to be cut at the right and left; type 1
+    // fills the cell's height, so rows 0..7 and 52..59 of it remain at the top and bottom.
+    struct Case {
+        int type, x, y;
+    } cases[] = {{5, 76, 32}, {5, -4, 32}, {1, 16, 8}, {1, 16, 68}};
+    for (const Case& c : cases) {
+        w->SetCursorType((_cursortype)c.type);
+        w->SetPixCursorPos(c.x, c.y);
+        EXPECT_EQ(w->GetCursorX(), c.x);
+        EXPECT_EQ(w->GetCursorY(), c.y);
+        EXPECT_TRUE(picture(w, true)) << "cursor at " << c.x << "," << c.y;
+        EXPECT_TRUE(outside(w, before)) << "cursor at " << c.x << "," << c.y;
+        w->HideCursor();
+        EXPECT_TRUE(picture(w, false)) << "cursor at " << c.x << "," << c.y;
+        EXPECT_TRUE(outside(w, before)) << "cursor at " << c.x << "," << c.y;
+        w->ShowCursor();
+        EXPECT_TRUE(picture(w, true)) << "cursor at " << c.x << "," << c.y;
+    }
     win_SetCurrent(nullptr, nullptr);
     delete w;
 }
@@ -181,25 +265,27 @@
     w->PutUnder(curr_dmgrstruc.winhead);
     w->SetPixCursorPos(8, 48);
     win_SetCurrent(w, nullptr);
-    // The offset changes before the scroll, since strips painted during it must already show the
-    // new contents.
-    w->offy += 16;
-    win_PaintScrollPix(w, 0, 16);
-    EXPECT_EQ(w->GetCursorY(), 32);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 80; x += 5) {
-            _opbox cb;
-            w->GetCursorPixBox(&cb);
-            // Cursor pixels differ from the pattern by design, so the contents check steps round
-            // them.
-            if (x >= cb.xmin && x < cb.xmax && y >= cb.ymin && y < cb.ymax)
-                continue;
-            ASSERT_EQ(disp.px(10 + x, 10 + y), PatWin::pattern(1, x, y + 16)) << x << "," << y;
-        }
-    _opbox cur;
-    mgr_GetCursorBox(w, 5, &cur);
-    EXPECT_EQ(disp.px(10 + cur.xmin, 10 + cur.ymin), w->GetCursorColor());
-    win_SetCurrent(nullptr, nullptr);
+    std::vector<uint32_t> before = snapshot();
+    // Up, down, left and right in turn on the same window, each with the cursor's place after it.
+    struct Case {
+        int dx, dy, x, y;
+    } cases[] = {{0, 16, 8, 32}, {0, -16, 8, 48}, {8, 0, 0, 48}, {-8, 0, 8, 48}};
+    for (const Case& c : cases) {
+        // The offset changes before the scroll, since strips painted during it must already show
+        // the new contents.
+        w->offx += c.dx;
+        w->offy += c.dy;
+        win_PaintScrollPix(w, c.dx, c.dy);
+        EXPECT_EQ(w->GetCursorX(), c.x) << "scroll " << c.dx << "," << c.dy;
+        EXPECT_EQ(w->GetCursorY(), c.y) << "scroll " << c.dx << "," << c.dy;
+        EXPECT_TRUE(picture(w, true)) << "scroll " << c.dx << "," << c.dy;
+        EXPECT_TRUE(outside(w, before)) << "scroll " << c.dx << "," << c.dy;
+        _opbox cur;
+        mgr_GetCursorBox(w, 5, &cur);
+        EXPECT_EQ(disp.px(10 + cur.xmin, 10 + cur.ymin), w->GetCursorColor());
+    }
+    win_SetCurrent(nullptr, nullptr);
+    EXPECT_TRUE(picture(w, false));
     delete w;
 }
 }  // namespace
